DbEdge::CompareGeometry gives wrong verdicts in two situations. Two edges that close a loop at the same point and run round it in opposite directions get 2 (different), although 1 is the documented answer for opposite directions. Edges whose node coordinates or shape points cannot be read can get 0 or 1, because missing data is compared as if it were real.

Loops should get 1 when they run opposite ways, and missing coordinates should never count as a match. A node with several coordinates should still be reported and compared by its first one. AppendCoordinates should behave as before.

CompareGeometry has three answers: 0 for the same geometry in the same direction, 1 for the same geometry in opposite directions, and 2 for different geometry. It reads the start points of both edges first and lets them choose the branch. If the start points are equal, the function compares the shape points in stored order and then the end points, and it can only return 0 or 2. If they differ, it requires the other edge to end where this one starts, compares the shape points mirrored, and can only return 1 or 2.

That choice is sound for an edge with two distinct ends but not for a loop. When an edge starts and ends at the same point, the start points match whichever way the loop is stored, so a match says nothing about the direction. The comment in the present branch even states that the opposite direction is not tried once the start points match. For loops, this shortcut gives the wrong result.

Take two edges that both start and end at (100, 100). One has the shape points (200, 100), (200, 200), and the other has (200, 200), (200, 100). Today the start points match, the lists differ in stored order, and the result is 2. Yet both edges describe the same triangle walked in opposite directions, which is exactly what 1 stands for.

The second weakness concerns data that is not there. SingleCoordinate reports an assertion when a node does not have exactly one coordinate. If there is none, it hands back a default DbXYZ, which is (0, 0, 0). It also clears a flag called ok, but CompareGeometry never looks at that flag after passing it in. A placeholder therefore takes part in the comparison as if it were a real position.

Take two edges without geometry whose from-nodes both have no coordinate and whose to-nodes both lie at (500, 500). Today both starts become (0, 0, 0), the branch for equal starts is taken, the ends agree, and the result is 0. The edges may begin in quite different places, so calling them identical is unfounded. A caller that merges edges on the strength of a 0 would probably drop a real one.

Shape points have the same problem without even a report. Geometry returns an empty list both for an edge without geometry and for one whose record cannot be loaded. If both edges have m_geometryPresent set and neither record loads, two empty lists compare equal. With matching ends the result is then 0 or 1, depending on the branch.

The two problems belong together. Once a common start may also lead to 1, a placeholder at (0, 0, 0) could make an edge look like a loop and give it one more way to match. I therefore want absence of data to be part of the values being compared, not a side flag that each comparison has to remember to check.

For the ends I use a small struct, EdgeEnd, that holds the position and whether it is known. Its equality is false as soon as either side is unknown, even when both are. The conditions in CompareGeometry can then keep their present form. Reading the ok flag at each return would also work, but it is easy to forget at one of them. The flag also covers nodes with several coordinates, where a first coordinate does exist. An optional coordinate would be worse, because two empty optionals compare equal, which is exactly the mistake to avoid.

A node with several coordinates keeps its present treatment: the assertion is reported and the first coordinate is used. That is a questionable record, but it does give a position, and refusing it would change results for data that can be compared today. Only a node without any coordinate becomes unmatched. The line numbers 117, 159, 174 and 217 stay attached to the same reads.

For the shape points, the read function has to return success separately from the list. An edge without geometry is a success with an empty list, a record that loads but has no points is also a success, and only a failed load is a failure. The matching then reads both lists once and reports two facts: whether they agree in stored order and whether they agree mirrored. Both are false when a list cannot be read or the sizes differ. The size check must come before the mirrored walk, because otherwise that walk could leave the shorter list.

In the branch for equal starts, I return 2 at once if the shape points fit in neither direction, so the to-nodes are still not read in that case. Otherwise both ends must agree. If the stored order fits, the answer is 0. If only the mirrored order fits, the answer is 1 provided that the end equals the start, and 2 otherwise. That last condition matters: two edges from A to B with shape points p, q and q, p are different lines, not one line in opposite directions. In the loop example, the mirrored order fits, the ends agree and equal the start, and the result becomes 1.

Some loops read the same both ways, for instance one with a single shape point or one whose list is symmetrical. For these, both directions fit, and I keep 0 as the answer by testing the stored order first, so no edge that gets 0 today from readable data changes. In the branch for different starts, the end of this edge is compared with the start of the other edge that has already been read. The second read of that node disappears, and with it a repeated report at 217 for the same bad node. In the example with two missing from-nodes, the starts no longer match, the other edge's end at (500, 500) does not equal an unknown start, and the result is 2.

AppendCoordinates uses the same reader for the shape points, so it has to follow the new signature. It has no use for the success value: an edge without geometry or with an unreadable one adds no shape points, as today, and the returned count still covers whatever was appended. The signature of CompareGeometry and the meaning of its three values also stay. What still has to be checked is whether some caller relies on getting 2 for a loop stored the other way round, though that would contradict the declared meaning of 1.

Tests should pin down the opposite loop as 1, the same loop stored identically as 0, and a loop with one shape point as 0. They should also cover two edges from A to B with mirrored shape points as 2, and an ordinary reversed edge as 1. For missing data, I would check two edges with missing from-nodes, two with missing to-nodes, and two whose geometry is marked as present but does not load, each expecting 2. A node with two coordinates should still match on the first one, with its assertion reported.

@@ -113,29 +113,69 @@
     return {};
 }
 
-// An empty result can mean no geometry, an unreadable one or one without points, so
-// CompareGeometry checks m_geometryPresent itself.
-dbArray<DbXYZ> Geometry(const DbEdge& e)
-{
+// Reads the shape points of an edge into out. False only when the edge has a geometry that cannot
+// be read; an edge without geometry gives true and an empty list.
+bool ReadShapePoints(const DbEdge& e, dbArray<DbXYZ>& out)
+{
+    out.clear();
+    if (!e.m_geometryPresent)
+        return true;
     DbXYZCoord xyz;
-    if (e.m_geometryPresent && load(e.m_geometry, xyz))
-        return xyz.m_coordList;
-    return {};
-}
-
-// The single coordinate of a node; line is the assertion reported when there is not exactly one.
-DbXYZ SingleCoordinate(const dbReference<DbNewNode>& nodeRef, int line, bool& ok)
-{
-    dbArray<DbXYZ> c = NodeCoordinates(nodeRef);
-    if (c.size() != 1) {
-        // The comparison carries on after the report, with the first coordinate if there are
-        // several and with (0, 0, 0) if there is none. The flag ok is only ever set to false here,
-        // so the caller must start it as true.
+    if (!load(e.m_geometry, xyz))
+        return false;
+    out.swap(xyz.m_coordList);
+    return true;
+}
+
+// The position of one end of an edge. An end without a coordinate equals no end at all, not even
+// another one without a coordinate, so missing data never makes two edges match.
+struct EdgeEnd {
+    bool m_known = false;
+    DbXYZ m_position; // meaningful only when m_known
+
+    bool operator==(const EdgeEnd& o) const { return m_known && o.m_known && m_position == o.m_position; }
+    bool operator!=(const EdgeEnd& o) const { return !(*this == o); }
+};
+
+// The end of an edge at a node; line is the assertion reported when the node does not have exactly
+// one coordinate.
+EdgeEnd ReadEnd(const dbReference<DbNewNode>& nodeRef, int line)
+{
+    const dbArray<DbXYZ> c = NodeCoordinates(nodeRef);
+    if (c.size() != 1)
         AssertionFailed("DbEdge", line);
-        ok = false;
-        return c.empty() ? DbXYZ() : c[0];
-    }
-    return c[0];
+    EdgeEnd end;
+    // The comparison carries on after the report: with the first coordinate if there are several,
+    // and with an unknown end if there is none.
+    if (!c.empty()) {
+        end.m_known = true;
+        end.m_position = c[0];
+    }
+    return end;
+}
+
+// The directions in which the shape points of two edges agree. Both are true for lists that read
+// the same from either side, such as empty ones.
+struct ShapeMatch {
+    bool m_forward = false;
+    bool m_backward = false;
+};
+
+// Neither direction matches when the shape points of one of the edges cannot be read.
+ShapeMatch MatchShapes(const DbEdge& a, const DbEdge& b)
+{
+    ShapeMatch match;
+    dbArray<DbXYZ> pointsA;
+    dbArray<DbXYZ> pointsB;
+    if (!ReadShapePoints(a, pointsA) || !ReadShapePoints(b, pointsB))
+        return match;
+    // Equal sizes are required first, as the walks below would otherwise run outside pointsB.
+    if (pointsA.size() != pointsB.size())
+        return match;
+    match.m_forward = std::equal(pointsA.begin(), pointsA.end(), pointsB.begin());
+    // With three points, pointsA[0] is compared with pointsB[2].
+    match.m_backward = std::equal(pointsA.begin(), pointsA.end(), pointsB.rbegin());
+    return match;
 }
 } // namespace
 
@@ -146,9 +186,11 @@
     const size_t start = out.size();
     for (const DbXYZ& p : NodeCoordinates(m_fromNode))
         out.push_back(p);
-    if (m_geometryPresent)
-        for (const DbXYZ& p : Geometry(*this))
-            out.push_back(p);
+    // The list is empty without a geometry and with an unreadable one; both add no points here.
+    dbArray<DbXYZ> shape;
+    ReadShapePoints(*this, shape);
+    for (const DbXYZ& p : shape)
+        out.push_back(p);
     for (const DbXYZ& p : NodeCoordinates(m_toNode))
         out.push_back(p);
     if (reverse)
@@ -158,42 +200,40 @@
 
 int DbEdge::CompareGeometry(const DbEdge& other) const
 {
-    bool ok = true;
-    const DbXYZ from = SingleCoordinate(m_fromNode, 117, ok);
-    const DbXYZ otherFrom = SingleCoordinate(other.m_fromNode, 117, ok);
-    // Once the start points match, the opposite direction is not tried, so this branch ends in 0
-    // or 2.
+    const EdgeEnd from = ReadEnd(m_fromNode, 117);
+    const EdgeEnd otherFrom = ReadEnd(other.m_fromNode, 117);
+    // A common start does not settle the direction: two edges that close a loop at that point may
+    // run round it either way. This branch can therefore end in 0, 1 or 2.
     if (from == otherFrom) {
         if (m_geometryPresent != other.m_geometryPresent)
             return 2;
-        if (m_geometryPresent && Geometry(*this) != Geometry(other))
+        const ShapeMatch shape = MatchShapes(*this, other);
+        if (!shape.m_forward && !shape.m_backward)
             return 2;
-        const DbXYZ to = SingleCoordinate(m_toNode, 159, ok);
-        const DbXYZ otherTo = SingleCoordinate(other.m_toNode, 159, ok);
-        return to == otherTo ? 0 : 2;
+        const EdgeEnd to = ReadEnd(m_toNode, 159);
+        const EdgeEnd otherTo = ReadEnd(other.m_toNode, 159);
+        if (to != otherTo)
+            return 2;
+        // Tested first, so a loop that reads the same both ways counts as the same direction.
+        if (shape.m_forward)
+            return 0;
+        // Mirrored shape points between two distinct ends are a different line; only a loop is
+        // the same line run the other way.
+        return to == from ? 1 : 2;
     }
     // The start points differ, so only the opposite direction is left, and for that the other edge
     // must end where this one starts.
-    const DbXYZ otherTo = SingleCoordinate(other.m_toNode, 174, ok);
+    // A start without a coordinate leads here as well; it equals no end, so the result is 2.
+    const EdgeEnd otherTo = ReadEnd(other.m_toNode, 174);
     if (otherTo != from)
         return 2;
     if (m_geometryPresent != other.m_geometryPresent)
         return 2;
-    if (m_geometryPresent) {
-        dbArray<DbXYZ> mine = Geometry(*this);
-        dbArray<DbXYZ> theirs = Geometry(other);
-        // Equal sizes are required before the loop, whose mirrored index would otherwise run
-        // outside theirs. With three points, mine[0] is compared with theirs[2].
-        if (mine.size() != theirs.size())
-            return 2;
-        for (size_t i = 0; i < mine.size(); ++i)
-            if (mine[i] != theirs[theirs.size() - 1 - i])
-                return 2;
-    }
+    if (!MatchShapes(*this, other).m_backward)
+        return 2;
     // One pair of ends is already known to match; this checks the remaining pair.
-    const DbXYZ to = SingleCoordinate(m_toNode, 217, ok);
-    const DbXYZ otherFrom2 = SingleCoordinate(other.m_fromNode, 217, ok);
-    return to == otherFrom2 ? 1 : 2;
+    const EdgeEnd to = ReadEnd(m_toNode, 217);
+    return to == otherFrom ? 1 : 2;
 }
 
 // ---- DbLocality ------------------------------------------------------------------------------
